The undo tests check whether a drawing counts as modified after a save, but not which file it belongs to. Check that file across undo of an ordinary change, a new drawing and a load, because a wrong one sends a save into another drawing's file.

The test around `m.Menu(I::MNguardar)` saves a drawing and then follows `Modificado()` through undo. It asserts that the drawing is clean after the save and modified once the point is undone. `Modificado()` only answers whether the drawing differs from the one in its file, and nothing there asks which file that is. `Historial` promises more: a load or a new drawing carries its file with its step, so taking that step back gives the earlier drawing its own file again. A regression that restored the shapes but kept the wrong path could get past the present assertions.

I read the path through `HistorialDibujo().Archivo()`, which is already public and returns exactly this value. Performing a second save and inspecting its destination would test the same thing less directly, and it would depend on how the save item picks a path. An ordinary undo must leave the file alone, and the existing test already reaches that state, so one assertion beside "the saved drawing had the point" covers it. The new drawing and the load need a sequence of their own, with a separate temporary file that is removed at the end.

In that sequence, the point "1,1" is saved to `ruta`, which ends in `trazalia_historial_archivo.tzl`. After `MNnuevo`, `Archivo()` must be empty. Undo must give `ruta` back, and redo must make it empty again. Loading `ruta` from there sets it once more, and undoing the load must return it to empty. If `Archivo()` stayed at `ruta` after that last undo, the present assertions would say nothing about it, whereas the new expectation fails because it compares `ruta` with "".

The redo step matters for the load half. Without it, the load would start from a drawing that already belongs to `ruta`, and undoing it could not tell a restored path from a stale one. The engine itself needs no change, since these expectations follow from what `Historial` documents.

@@ -338,6 +338,7 @@
     EXPECT_FALSE(m.Modificado());
     m.Menu(I::MNDeshacer);
     EXPECT_TRUE(m.Modificado()) << "the saved drawing had the point";
+    EXPECT_EQ(m.HistorialDibujo().Archivo(), ruta) << "undoing a change keeps the file";
     m.Menu(I::MNRehacer);
     EXPECT_FALSE(m.Modificado());
     m.Menu(I::MNnetejar);
@@ -349,6 +350,30 @@
     EXPECT_TRUE(m.Modificado()) << "the load undone: the cleared drawing, never saved";
     m.Menu(I::MNnuevo);
     EXPECT_FALSE(m.Modificado());
+    std::filesystem::remove(ruta);
+}
+
+// A new drawing has no file and a loaded one has the file it came from. Undoing either gives the
+// drawing before it its own file again, so that a save never goes to the wrong one.
+TEST_F(MotorTest, DeshacerUnDibujoNuevoOUnaCargaDevuelveSuArchivo) {
+    const std::string ruta =
+        (std::filesystem::temp_directory_path() / "trazalia_historial_archivo.tzl").string();
+    const Historial& historial = m.HistorialDibujo();
+    m.Menu(I::MNPunto);
+    m.Teclear("1,1");
+    puerto.guardar.push_back(ruta);
+    m.Menu(I::MNguardar);
+    m.Menu(I::MNnuevo);
+    EXPECT_EQ(historial.Archivo(), "");
+    m.Menu(I::MNDeshacer);
+    EXPECT_EQ(historial.Archivo(), ruta) << "the new drawing undone";
+    m.Menu(I::MNRehacer);
+    EXPECT_EQ(historial.Archivo(), "");
+    puerto.abrir.push_back(ruta);
+    m.Menu(I::MNcargar);
+    EXPECT_EQ(historial.Archivo(), ruta);
+    m.Menu(I::MNDeshacer);
+    EXPECT_EQ(historial.Archivo(), "") << "the load undone";
     std::filesystem::remove(ruta);
 }
 
